Name and caption mistakes in the parameter page's layout are hard to trace today. A misspelled name among the controls hidden or disabled at creation leads to a null pointer call. A name given to two controls makes the first unreachable without notice. A misspelled name among the controls exempt from edit tracking ends the exemption silently. A caption given to a list or bar vanishes, and one given to an edit becomes its content. Each of these should stop the building of the page with an error that names the control concerned. A correct layout must behave as before.

The layout is written by hand as names in string literals, and the compiler checks none of them. A wrong name therefore only matters when the page is built, and that is where it should be explained. At the moment the outcome depends on where the mistake sits, and none of the four cases I am concerned with produces a message.

The worst case is the pair of loops that hide and disable controls. Control returns nullptr for an unknown name, and both loops call a member on the result directly. The comment there states the requirement that each name must match a control, but nothing enforces it. If kDisabledAtCreation held "ComboBox_NPS" instead of "ComboBox_NPSS", setEnabled(false) would be called through a null pointer. That is undefined behaviour and probably a crash, with no hint of which entry is wrong.

The second case is in Make, which ends with controls_.insert. Inserting a key that is already present replaces the value, as the comment above that call admits. The first control stays on screen, but a look-up by name finds the second. Suppose a QCheckBox named CB_RDT exists in GroupBox1 and a QLabel in GroupBox_CID is given the same name. Today both are created, and Control("CB_RDT") answers with the label. The disabling loop would then grey out the label and leave the check box usable.

The third case is quieter still. The edit-tracking loop skips two controls by comparing each control with Control("CheckBox_LoadConfigFrom") and Control("CB_MagTableFile"). If one of these names stopped matching, Control would return nullptr, the comparison would be false for every control, and the tick would start to set operatorEdits_. HasUnsavedEdits would then report edits, and the save at the end of a run treats the page differently when it does. Nobody would connect that with a renamed check box.

The fourth case is the caption argument of Make. For QComboBox and QSlider the branch is empty, so a caption is dropped. For QLineEdit the general branch calls setText, so the caption turns into content of a configuration field. The present comment says that edits are made without a caption for this reason, which is again a rule that only the reader can keep.

All four are programming mistakes that the operator cannot correct, so I throw std::logic_error and do not show a box or skip the entry. Skipping a null control would remove the crash, but it would leave a control visible or enabled that should not be, which is harder to notice. An assertion would say nothing in a release build. The typed look-ups of the page already throw for a missing name, so an exception also suits the way the page treats its own faults; which type they use still has to be checked if someone wants to catch both alike.

For the tables I check all names before any state is set and collect the unknown ones into a single message. With "ComboBox_NPS" in the disabled table, the text becomes "Parameter page layout: kDisabledAtCreation lists names that no control has: ComboBox_NPS". Two wrong entries in one table appear together, separated by a comma, so a rename that breaks several entries does not need a rebuild for each. The two tables are checked one after the other, so a fault in the hidden table is reported before the disabled table is looked at. I accept that, because merging them would lose the name of the table.

The check works through Control, which is public and const, so a free function in the unnamed namespace can take the page by reference and needs no new member. The two names exempt from edit tracking move into a table of their own. That way the same function can check them, and the loop cannot compare against a different spelling from the one that was checked. The loop still skips push buttons first and then these two controls, so the set of tracked controls is the same.

In Make I test for the duplicate before the new control is constructed. A refused name then leaves no second widget behind, and the earlier entry in controls_ is untouched. In the CB_RDT example the message reads "the name CB_RDT is given twice, to a QCheckBox in GroupBox1 and to a QLabel in GroupBox_CID" after the common prefix. Class and parent are worth including because the name alone matches both places. They come from Qt's meta-object and from objectName, so no extra argument is needed. The error also covers a second run over the same page, whose first repeated name would be refused.

For captions, QLineEdit joins lists and bars in the branch that refuses the argument. I considered a static_assert, but the caption is an ordinary function argument, so the compiler cannot tell a null one from a real one inside the template. The refusal comes after the control is constructed, which leaks nothing because its parent owns it. Calls that pass no caption never enter this block and are unaffected.

The new checks only reject layouts that were already wrong, so the present one has to pass them. That depends on every name given to Make being unique, on each table entry matching a control, and on no list, bar or edit being made with a caption. The existing tests that construct the page exercise exactly this, probably without needing a change. The cost is one more hash look-up per control and per table entry, which does not matter for a page that is built once.

A test should construct the page and confirm that it does not throw. It should then check that a listed control such as ComboBox_NPSS is disabled and that a hidden one is hidden. It should also tick CheckBox_LoadConfigFrom as the operator and find HasUnsavedEdits still false, while an operator's change to an ordinary check box makes it true. The failure paths lie behind private functions and constant tables, so they are best tried by temporarily misspelling an entry.

@@ -1,5 +1,9 @@
 // The parameter page's controls, their places and their states when the window is
 // created, and the connections of their rules.
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <QCheckBox>
@@ -58,6 +62,29 @@
     "ComboBox_DiskSize", "Edit_ManualCapacitySectors", "ComboBox_NPSS", "Button_LoadConfigFile",
 };
 
+// Ticking one of these does not count as an edit of the configuration.
+constexpr const char* kNotCountedAsEdit[] = {"CheckBox_LoadConfigFrom", "CB_MagTableFile"};
+
+// Stops the building of the page over a mistake in its layout. The operator can do nothing about
+// one, so the text is meant for the programmer and names the control at fault.
+[[noreturn]] void ThrowLayoutFault(const std::string& fault) {
+  throw std::logic_error("Parameter page layout: " + fault);
+}
+
+// Checks that every name of a table belongs to a control of the page. The unknown names are
+// collected first, so that one message gives all of them and not just the first.
+void RequireControls(const ParameterPage& page, const char* table, std::span<const char* const> names) {
+  std::string unknown;
+  for (const char* name : names) {
+    if (page.Control(name) != nullptr) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) {
+    ThrowLayoutFault(std::string(table) + " lists names that no control has: " + unknown);
+  }
+}
+
 }  // namespace
 
 // Creates one control, places it and files it under its name, which is what makes it reachable
@@ -66,28 +93,37 @@
 // code here can instantiate it.
 template <class T>
 T* ParameterPage::Make(QWidget* parent, const char* name, int x, int y, int w, int h, const char* caption) {
+  // Names must be unique across the whole page, not just within a group: a second control of the
+  // same name would replace the first in the look-ups, while both stayed on screen. Tested before
+  // the control is made, so that a refused name leaves nothing behind.
+  const QString key = QString::fromLatin1(name);
+  if (const QWidget* earlier = controls_.value(key); earlier != nullptr) {
+    ThrowLayoutFault("the name " + std::string(name) + " is given twice, to a " +
+                     earlier->metaObject()->className() + " in " +
+                     earlier->parentWidget()->objectName().toStdString() + " and to a " +
+                     T::staticMetaObject.className() + " in " + parent->objectName().toStdString());
+  }
   // The parent owns the control, and x and y count from the parent's corner, not the page's: a box
   // at y 2 inside a group at y 164 sits at 166 in the group's own parent.
   T* control = new T(parent);
-  control->setObjectName(QString::fromLatin1(name));
+  control->setObjectName(key);
   control->setGeometry(x, y, w, h);
   if (caption != nullptr) {
     // The choice has to be made at compile time: QGroupBox has setTitle but no setText, and lists
     // and sliders have neither, so an ordinary if would not compile for them.
     if constexpr (std::is_base_of_v<QGroupBox, T>) {
       control->setTitle(QString::fromLatin1(caption));
-    } else if constexpr (std::is_base_of_v<QComboBox, T> || std::is_base_of_v<QSlider, T>) {
-      // Lists and bars have no caption.
+    } else if constexpr (std::is_base_of_v<QComboBox, T> || std::is_base_of_v<QSlider, T> ||
+                         std::is_base_of_v<QLineEdit, T>) {
+      // Lists and bars have no caption, and in an edit it would become the content.
+      ThrowLayoutFault("the caption \"" + std::string(caption) + "\" is given to " + name + ", but a " +
+                       T::staticMetaObject.className() + " shows no caption");
     } else {
-      // Labels, buttons and check boxes show this as their caption. For a QLineEdit it would
-      // become the content, which is why the edits here are made without one.
+      // Labels, buttons and check boxes show this as their caption.
       control->setText(QString::fromLatin1(caption));
     }
   }
-  // Names must be unique across the whole page, not just within a group: inserting a name again
-  // replaces the earlier entry, and the first control would stay on screen but could no longer be
-  // found.
-  controls_.insert(QString::fromLatin1(name), control);
+  controls_.insert(key, control);
   return control;
 }
 
@@ -331,6 +367,11 @@
   Make<QLabel>(cid, "LB_FixModeEraseCntTH", 8, 518, 130, 22, "Fix mode EraseCnt TH");
   Make<QLineEdit>(cid, "EDT_FixModeEraseCntTH", 140, 518, 60, 22);
 
+  // Control returns nullptr for an unknown name, and the loops below use its result directly, so
+  // the names of both tables are checked before the first state is set.
+  RequireControls(*this, "kHiddenAtCreation", kHiddenAtCreation);
+  RequireControls(*this, "kDisabledAtCreation", kDisabledAtCreation);
+
   // States and texts when the window is created.
   for (const EditLimit& e : kEditLimits) platform::SetMaxTypedLength(Edit(e.name), e.maxLength);
   // A control hidden by itself stays hidden when its parent is shown. Showing GB_FormatDisk
@@ -338,8 +379,6 @@
   // BTN_FormatDisk need a show of their own. GroupBox_InterleaveSetting is the other case: its
   // children are not listed and appear with it.
   for (const char* name : kHiddenAtCreation) Control(name)->hide();
-  // Control returns nullptr for an unknown name and the result is used directly, so each name in
-  // this table and the hidden one must match a control made above.
   for (const char* name : kDisabledAtCreation) Control(name)->setEnabled(false);
   // The begin, end and mask texts agree with one another, sharing the prefix AA and the length of
   // 20 that the labels beside them show. The mask's change rule, UpdateSNFromMask, is not
@@ -436,12 +475,17 @@
 
   // Every change the operator makes to a configuration control counts as an edit that a
   // save has not stored yet.
+  // An unknown name in the table would match no control below, and the box it was meant for would
+  // count as an edit without any sign of the mistake.
+  RequireControls(*this, "kNotCountedAsEdit", kNotCountedAsEdit);
   for (QWidget* control : controls_) {
     // A push button holds no configuration value, so pressing one is not an edit in itself.
     if (qobject_cast<QPushButton*>(control) != nullptr) continue;
-    // Ticking either of these leaves operatorEdits_ as it was, so by itself it does not make
-    // HasUnsavedEdits true.
-    if (control == Control("CheckBox_LoadConfigFrom") || control == Control("CB_MagTableFile")) continue;
+    // Ticking one of the table's boxes leaves operatorEdits_ as it was, so by itself it does not
+    // make HasUnsavedEdits true.
+    const bool notCounted =
+        std::ranges::any_of(kNotCountedAsEdit, [&](const char* name) { return control == Control(name); });
+    if (notCounted) continue;
     // The flag is only ever set here, never cleared. HasUnsavedEdits reports it, together with a
     // refused Save, and the end-of-run save depends on that to keep unchecked values out of the
     // file.
